The beeline tests check only part of the command line when a password is passed. For the operations that succeed, they compare the program and the first five arguments after it, so the password file argument and the output options could change unnoticed. Retried attempts, the run that cannot reach HiveServer2 and the run with a wrong password are counted, but their arguments are not looked at. These runs should have their whole command line checked. Please also cover quiet output with a password, verbose output without one, and quiet output without a user.

The loop over the successful operations reads `argv` from each recorded run and makes two comparisons. It checks that `argv.at(0)` is the `beeline` program below the Hive home, and it checks a slice named `head`, which covers positions 1 to 5. That slice ends at `-w`. What follows `-w` on the command line is not compared in that loop, although the comment there says that the password file's path comes next.

The remaining arguments matter. `--outputformat=xmlattr` is what makes the answers readable by the client, which keeps lines that look like XML tags. `--silent=true` and the `--verbose` value decide what else appears in the output. If one of them is lost or moved, the fake peer may still answer as before, and then the statement comparison would not reveal the change either.

A concrete run shows the gap. For `show_databases`, the recorded vector should hold 12 entries: the program, the URL pair, the user pair, `-w` with `/dev/fd/3`, three output options, and `-e` with `SHOW DATABASES;`. Suppose `--silent=true` disappears and 11 entries remain. Under the present lines, `head` still holds the same five strings, so both argument checks pass. Under the new lines, nine options are expected before the statement and eight are found, so the comparison fails.

The failure paths are weaker still. In the ZooKeeper retry loop, the recorded runs are counted as 3 and the log must show two back-off messages, but nothing at that point compares what each attempt sent. The test with an exhausted budget only asks for more than 2 runs. The runs for the unreachable server and for the wrong password are each only counted as 1.

For a retry, the arguments are the interesting part. If the second attempt lost its `-w` pair, it could fail for a different reason and the count could still come out as 3. With the whole vector compared, that attempt has seven options where nine are expected, and the test names the case. The final success alone says little about the attempts before it.

I want one description of the expected options instead of another literal list in each test. `login_options` takes the user, whether there is a password, and whether the output is verbose, and returns the arguments in order. It adds `-n` only for a non-empty user, and it adds `-w` only inside that branch. This encodes the rule that a password without a user is not passed at all.

Two alternatives are worth weighing. I could extend the `head` slice by a few positions, but that would fix only the first loop and leave fixed offsets that depend on the login. I could also call `Beeline_Client::command` and compare its result with the recorded vector. That would compare the client with its own idea of the command, so a wrong option would appear on both sides and the test would pass. An expectation written in the test itself is independent of the client.

The comparison of one run belongs in the fixture, because it needs the Hive home for the program path. `expect_command_line` first asserts that there are at least three entries, so the slice that leaves out the last two is always valid. It then compares the program, the options between the program and the statement, and the form in which the statement is passed. The program check and all five strings of the old `head` are still covered, so no existing check is loosened.

The statement has two forms. When the recorded run has a `sql_file` object, the last two arguments must be `-f` and the path recorded for that file; otherwise, the second-to-last argument must be `-e`. The repair operation needs the first form, since its second run uses a statement file. The successful-operation loop keeps its own comparison of statement texts, so the command line helper does not need to repeat it there.

Several tests expect every recorded run to be the same command, so `expect_same_runs` reads the invocations and checks the options and the statement of each one. It also requires at least one run, because a loop over an empty list would otherwise pass without checking anything. The existing count checks stay beside it: 3 for the retry, more than 2 for the exhausted budget, and 1 for the other two cases. The count and the content are separate facts, and both should hold.

Retries should not change the verbosity. `Beeline_Client::command` takes the statement, the statement-file flag and the password file, but no flags argument, so an attempt has no separate verbosity to pass there. I therefore expect `--verbose=true` on all attempts in both retry cases, whose clients are opened with flags 1. The unreachable-server check has to run before the second `describe_database` call, so that it looks at the failed run alone.

The login test ends with a wrong password, which is refused after one run. That run should still carry `-w`, because the client has a password and cannot know that it is wrong. After it I add three combinations of flags and login. Quiet output with a password expects `-w` and `--verbose=false`, and verbose output without a password expects `--verbose=true` and no `-w`. Quiet output without a user expects neither `-n` nor `-w`.

Each combination also states whether the login is accepted. With the user `hive` and the password that the peer requires, `version()` must return some text, and the same holds when neither side has a password. Without a user, the password is withheld and the peer still requires it, so `version()` must be empty. The peer's required password is set again for each combination, and its logs are cleared first, so the checks see only the runs of that client.

All of this stays within the tests, and the client itself does not change. I leave MRS mode out of the new command line checks, because its connection options may differ and deserve their own expectation. Failure messages carry the name of the case, which matters because the comparisons now happen inside shared helpers, where a line number alone does not tell which operation or login went wrong.

@@ -71,6 +71,25 @@
   return it != run.end() ? "-f:" + str_at(it->second.get_obj(), "content") : std::string();
 }
 
+// The options beeline gets between the program and the statement, in order. Without a user the
+// password is not passed either.
+Strings login_options(const std::string& user, bool password, bool verbose)
+{
+  Strings out = {"-u", "jdbc:hive2://hs2.example.test:10000"};
+  if (!user.empty()) {
+    out.push_back("-n");
+    out.push_back(user);
+    if (password) {
+      out.push_back("-w");
+      out.push_back("/dev/fd/3");
+    }
+  }
+  out.push_back("--outputformat=xmlattr");
+  out.push_back("--silent=true");
+  out.push_back(verbose ? "--verbose=true" : "--verbose=false");
+  return out;
+}
+
 // One peer state for the suite; every test starts from the same metastore.
 class Beeline : public ::testing::Test {
 protected:
@@ -104,6 +123,34 @@
 
   // Replaces the peer's fault list for the runs that follow.
   void faults(const Array& list) { hive_->set_faults(list); }
+
+  // Checks the whole command line of one run: the program, then `options`, then the statement. A
+  // statement file is passed with -f and its path, any other statement with -e.
+  void expect_command_line(const Object& run, const Strings& options, const char* what)
+  {
+    Strings const argv = argv_of(run);
+    ASSERT_GE(argv.size(), 3u) << what;
+    EXPECT_EQ(argv.front(), hive_->hive_home() + "/bin/beeline") << what;
+    EXPECT_EQ(Strings(argv.begin() + 1, argv.end() - 2), options) << what;
+    auto sql_file = run.find("sql_file");
+    if (sql_file != run.end()) {
+      EXPECT_EQ(argv[argv.size() - 2], "-f") << what;
+      EXPECT_EQ(argv.back(), str_at(sql_file->second.get_obj(), "path")) << what;
+    } else {
+      EXPECT_EQ(argv[argv.size() - 2], "-e") << what;
+    }
+  }
+
+  // Checks that beeline ran and that each recorded run sent `statement` with `options`.
+  void expect_same_runs(const Strings& options, const std::string& statement, const char* what)
+  {
+    auto const runs = hive_->invocations();
+    EXPECT_FALSE(runs.empty()) << what;
+    for (const Object& run : runs) {
+      expect_command_line(run, options, what);
+      EXPECT_EQ(sql_of(run), statement) << what;
+    }
+  }
 
   static std::unique_ptr<test_peers::Hive_Peers> hive_;
   hive_test::Agent_Env env_;
@@ -175,12 +222,8 @@
       expected[0] = "REPL LOAD `sales_copy` FROM '" + dir + "';";
     EXPECT_EQ(sent, expected) << c.what;
     for (const Object& run : runs) {
-      Strings const argv = argv_of(run);
-      EXPECT_EQ(argv.at(0), hive_->hive_home() + "/bin/beeline") << c.what;
-      // argv[1..5] is the same for every run: URL, user and -w, followed by the password file's
-      // path.
-      Strings const head(argv.begin() + 1, argv.begin() + 6);
-      EXPECT_EQ(head, (Strings{"-u", "jdbc:hive2://hs2.example.test:10000", "-n", "hive", "-w"})) << c.what;
+      // The login and output options are the same for every run, whatever statement follows them.
+      expect_command_line(run, login_options("hive", true, true), c.what);
       // The password file is a pipe: nothing of it is ever on disk.
       Object const pw = run.at("password").get_obj();
       EXPECT_EQ(str_at(pw, "given"), "file") << c.what;
@@ -326,6 +369,8 @@
     EXPECT_TRUE(client->show_databases(names)) << kind;
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(hive_->invocations().size(), 3u) << kind;
+    // A retry is the same command again, with the password file and every output option.
+    expect_same_runs(login_options("hive", true, true), "SHOW DATABASES;", kind);
     EXPECT_EQ(log.count("Got Zookeeper Exception, try again in "), 2u) << log.text();
     EXPECT_TRUE(log.contains(LM_INFO, "try again in 1 seconds")) << log.text();
     EXPECT_TRUE(log.contains(LM_INFO, "try again in 2 seconds")) << log.text();
@@ -340,6 +385,8 @@
   test_support::Log_Capture log;
   EXPECT_EQ(client->version(), "");
   EXPECT_GT(hive_->invocations().size(), 2u);
+  // The command stays the same up to the last attempt.
+  expect_same_runs(login_options("hive", true, true), "SELECT VERSION();", "retries exhausted");
   EXPECT_TRUE(log.contains(LM_ERROR, "The retrial execution of SQL 'SELECT VERSION();' has failed due to exceeding "
                                      "the retry timeout for 600 seconds.\n"))
     << log.text();
@@ -363,6 +410,8 @@
   // A HiveServer2 connect failure is not retried: one run, and err() is set.
   EXPECT_EQ(hive_->invocations().size(), 1u);
   EXPECT_EQ(client->err(), XML_Line_Handler::Error::E_HIVESERVER_CONNECT);
+  // The failed run had the usual command line.
+  expect_same_runs(login_options("hive", true, true), "DESCRIBE DATABASE `sales`;", "unreachable server");
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to connect to HiveServer2.\n")) << log.text();
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to execute 'DESCRIBE DATABASE `sales`;' by beeline.\n")) << log.text();
   // The server is back; the error stays for the life of the client.
@@ -468,6 +517,31 @@
   EXPECT_EQ(wrong.version(), "");
   // A wrong password fails after one run and is not retried.
   EXPECT_EQ(hive_->invocations().size(), 1u);
+  // The refused run was still given a password file.
+  expect_same_runs(login_options("hive", true, true), "SELECT VERSION();", "wrong password");
+
+  // The verbosity follows the flags and the login options follow the record, independently of each
+  // other.
+  struct Case {
+    const char* what;
+    unsigned flags;
+    std::string user;
+    std::string password;
+    bool accepted;  // whether the peer lets the login in
+  };
+  const Case cases[] = {
+    {"quiet with a password", 0, "hive", PASSWORD, true},
+    {"verbose without a password", 1, "hive", "", true},
+    {"quiet without a user", 0, "", PASSWORD, false},
+  };
+  for (const Case& c : cases) {
+    hive_->clear_logs();
+    hive_->require_password(c.password);
+    Beeline_Client client(c.flags, 600);
+    ASSERT_TRUE(client.open(hive_test::direct_record(c.user, c.password))) << c.what;
+    EXPECT_EQ(!client.version().empty(), c.accepted) << c.what;
+    expect_same_runs(login_options(c.user, !c.password.empty(), c.flags != 0), "SELECT VERSION();", c.what);
+  }
 }
 
 }  // namespace
